While the main window shows our page because the service cannot be reached, the failed address is tried again after growing pauses. If the web view refuses to begin such a try, the refusal is logged and no further try is planned. The window can then sit on our page until something else prompts a new one. A refused try should count as one more failed load and be followed by another after the usual growing pause, replacing any timer still pending. The log should say when that try comes. The window's content should be left alone.

The automatic retry is a chain in which each failure creates the next link. show_problem counts the failure, advances schedule, works out a pause with retry_pause and starts one timer through after_pause. When that timer fires it calls retry_now, which posts a task that loads failed_address. The timer is a one-shot, so the chain goes on only if that load later reports a failure and show_problem runs again.

The weak link is the last line of the posted task in retry_now. It calls window->navigate(address) and passes the resulting Status to log_failure, and that is all. An error there means that the web view did not take the load. For a load that never began I expect neither a failed-load report nor a page-load event, so show_problem is not reached and no new timer exists.

The existing comment in retry_now relies on the scheduled try as a safety net: if a try ends in neither a page nor a failure, the scheduled one still comes. That holds when a person or a network change prompts the try while a timer is pending. It does not hold when the scheduled try is itself the one refused, because its timer is already spent. What remains is a network change, a wake from suspend or someone asking for a refresh.

A refusal is plausible in practice. Window::navigate returns a Status precisely because it can fail, and the platform layer has a handler for a web view that is made anew after its browser process ended. A try that lands in such a moment would probably be refused, although the same call a few seconds later would work. This is a passing condition, and the retry chain should outlive it.

Take a first failure. show_problem sets failures to 1 and, starting from zero, schedule to 1, and retry_pause gives 2 s. The timer fires and navigate returns an error. Today the log gets "[network] load: " with the error text, failures and schedule both stay at 1, and no timer is running. With the new behaviour failures becomes 2, schedule becomes 2 and a timer of 4 s starts. A second refusal gives 3 failures and 8 s.

The shortest solution would be to call show_problem again with the stored problem. I decide against it for two reasons. It navigates to our page, and retry_now may be called while an earlier try is still loading, so that navigation could displace a load about to succeed. It would also log the old problem with the host, as if the service had failed once more, when in fact the web view declined the call.

Retrying at once in the same task is no better. If the web view is being rebuilt, an immediate second call most likely meets the same refusal, and a loop without a pause would occupy the UI thread. The growing pause already exists for loads that keep failing, and a refused load is one more of those. Counting it in failures therefore fits what that member means.

Both paths then need the same bookkeeping: count the failure, derive the pause, advance the schedule, describe the wait in the log and start the timer. I put that into a small NextTry value with plan_next_try, next_try_words and start_next_try, and let show_problem use them too. Its counters advance as before, the log wording is the same, and the "?try=" number still comes from the failure count. plan_next_try changes shared state, so its caller must hold the mutex, and its comment says so.

The new function try_refused does the planning for the refused case. It leaves the tray line and the window as they are, since the problem with the service has not changed. If our page is up it stays up. If an earlier try is still loading, it can finish, and a success there goes through recovered, which clears the problem and advances schedule, so the timer I started should find itself outdated.

One case needs care: a handler could run inside the navigate call, report the failure itself and still let the call return an error. Planning again would then count one failure twice. So the task in retry_now notes schedule together with the address, under the lock, before it navigates, and try_refused returns if schedule differs afterwards. For example, with schedule at 1 before the call, a nested show_problem makes it 2, and the comparison of 2 with 1 stops the second plan. It also returns if the problem has been cleared meanwhile.

A try prompted by hand while a timer is pending follows the same rule. With failures and schedule at 3 and an 8 s timer waiting, a refused try makes both 4 and starts a 16 s timer. The older timer belongs to schedule 3 and does nothing, because the header describes timers of an older schedule that way. I considered keeping the older timer, but a scheduled try that arrives while retry_posted is set is dropped, so its timer could be spent just when it is needed. Replacing it is simpler, and a failed try by hand already lengthens the pause today.

A missing main window is different from a refusal. Today the task does nothing if get_window returns no window, and that should stay so, because there is nothing to load into and a repeating timer would serve nobody. I move the lookup and the call into navigate_main, which returns success in that case and passes on the Status of navigate otherwise. navigate_main_later uses it as well and still only logs a refusal, since our page already has a scheduled try behind it.

The comment in retry_now has to change with this. It should say that the pending try covers a load that begins and then ends without a report, while a load that does not begin plans its own successor. The existing "[network] load" line for the refusal stays, and a second line with the host and the wait follows when a new try is planned. Neither retry_now nor RecoveryState changes in its declaration, so navigation, session and setup code calls them as before.

A test should make the fake window refuse navigate while a problem is set, let the scheduled try run, and expect a second timer of 4 s after the first of 2 s. Once navigate is accepted again, the next try should load failed_address. Two further checks are worthwhile: that a failure reported from within a refused navigate raises failures only once, and that no timer follows when the main window is gone. The sleeper hook makes the pauses observable without real waiting.

@@ -8,10 +8,18 @@
 namespace ostrel::base {
 namespace {
 
+// Loads `address` in the main window (UI thread). An error means that the web
+// view would not begin the load: its handlers hear nothing of it.
+Status navigate_main(platform::App& app, const std::string& address) {
+  auto window = app.get_window(main_window_label);
+  if (!window) return {};  // nothing is left to load into, now or later
+  return window->navigate(address);
+}
+
 void navigate_main_later(platform::App& app, std::string address) {
   // Never from inside the engine's callback: the load starts on a later turn of the loop.
   auto posted = app.post([&app, address = std::move(address)] {
-    if (auto window = app.get_window(main_window_label)) log_failure(window->navigate(address), "[network] load");
+    log_failure(navigate_main(app, address), "[network] load");
   });
   log_failure(posted, "[network] load");
 }
@@ -34,11 +42,37 @@
   log_failure(started, std::string("[network] ") + name);
 }
 
+// The try that follows a failed load by itself.
+struct NextTry {
+  int failures = 0;                    // failed loads in a row before it
+  std::chrono::milliseconds pause{0};  // how long it waits
+  std::uint64_t schedule = 0;          // the schedule its timer belongs to
+};
+
+// Counts one more failed load and plans the try after it; timers started
+// before are outdated from here on. The caller holds the mutex.
+NextTry plan_next_try(RecoveryState& recovery) {
+  NextTry next;
+  next.failures = ++recovery.failures;
+  next.pause = retry_pause(next.failures);
+  next.schedule = ++recovery.schedule;
+  return next;
+}
+
+// The end of a log line that tells of the failure.
+std::string next_try_words(const NextTry& next) {
+  return "; trying again in " + std::to_string(next.pause.count() / 1000) + " s";
+}
+
+void start_next_try(platform::App& app, RecoveryState& recovery, const NextTry& next) {
+  after_pause(app, recovery, "retry", next.pause, &RecoveryState::schedule, next.schedule,
+              [](platform::App& a, RecoveryState& s) { retry_now(a, s, "scheduled"); });
+}
+
 void show_problem(platform::App& app, RecoveryState& recovery, const std::string& url, const LoadProblem& problem,
                   const std::string& detail) {
   auto& r = recovery;
-  int failures = 0;
-  std::uint64_t schedule = 0;
+  NextTry next;
   {
     std::lock_guard lock(r.mutex);
     ++r.watch;
@@ -49,18 +83,34 @@
       r.failures = 0;
     }
     r.problem = problem;
-    failures = ++r.failures;
-    schedule = ++r.schedule;
-  }
-  const auto pause = retry_pause(failures);
+    next = plan_next_try(r);
+  }
   log_line("[network] " + problem.host + ": " + problem_words(problem) + (detail.empty() ? "" : " (" + detail + ")") +
-           "; trying again in " + std::to_string(pause.count() / 1000) + " s");
+           next_try_words(next));
   set_unreachable(app, recovery.unread, unreachable_tooltip_line(problem));
-  if (auto window = app.get_window(main_window_label))
-    navigate_main_later(app,
-                        window->app_page_url(std::string(unreachable_page_path) + "?try=" + std::to_string(failures)));
-  after_pause(app, recovery, "retry", pause, &RecoveryState::schedule, schedule,
-              [](platform::App& a, RecoveryState& s) { retry_now(a, s, "scheduled"); });
+  if (auto window = app.get_window(main_window_label)) {
+    const auto page = std::string(unreachable_page_path) + "?try=" + std::to_string(next.failures);
+    navigate_main_later(app, window->app_page_url(page));
+  }
+  start_next_try(app, recovery, next);
+}
+
+// The web view would not begin a try that was made under `schedule`. No
+// handler hears of such a load, so the next try is planned here, after a
+// pause that grows as for a failed one. The window is left alone: an earlier
+// try may still be loading in it.
+void try_refused(platform::App& app, RecoveryState& recovery, std::uint64_t schedule) {
+  std::string host;
+  NextTry next;
+  {
+    std::lock_guard lock(recovery.mutex);
+    // A handler that ran during the call has already settled what comes next.
+    if (!recovery.problem || recovery.schedule != schedule) return;
+    host = recovery.problem->host;
+    next = plan_next_try(recovery);
+  }
+  log_line("[network] " + host + ": the try did not begin" + next_try_words(next));
+  start_next_try(app, recovery, next);
 }
 
 void recovered(platform::App& app, RecoveryState& recovery) {
@@ -146,21 +196,26 @@
   {
     std::lock_guard lock(recovery.mutex);
     if (!recovery.problem || recovery.retry_posted) return;
-    // The scheduled try stays: should this one end in neither a page nor
-    // a failure, that one still comes.
+    // The scheduled try stays: should this one begin and then end in neither
+    // a page nor a failure, that one still comes. A try that does not even
+    // begin plans the next one itself.
     recovery.retry_posted = true;
     host = recovery.problem->host;
   }
   log_line("[network] trying " + host + " again (" + std::string(why) + ")");
   auto posted = app.post([&app, &recovery] {
     std::string address;
+    std::uint64_t schedule = 0;
     {
       std::lock_guard lock(recovery.mutex);
       recovery.retry_posted = false;
       if (!recovery.problem) return;
       address = recovery.failed_address;
-    }
-    if (auto window = app.get_window(main_window_label)) log_failure(window->navigate(address), "[network] load");
+      schedule = recovery.schedule;
+    }
+    auto begun = navigate_main(app, address);
+    log_failure(begun, "[network] load");
+    if (!begun) try_refused(app, recovery, schedule);
   });
   if (!posted) {
     std::lock_guard lock(recovery.mutex);
